On the add-friends screen, what a table row means is spread over several places that agree only by section number. The title comes from dataArr_, while the picture and the screen the row opens are chosen by comparing the section index. If the titles in dataArr_ are reordered, rows show the wrong picture and open the wrong screen, and a third title borrows the second row's picture.

Title, picture and destination should belong together, so that a row is right wherever it is listed. A title with no known destination should show its text alone and do nothing. Today's two rows must look and behave as they do now.

The rows of this table carry three facts each: a title, a picture and the screen that opens on selection. In the present code these facts live apart. cellForRowAtIndexPath reads the title from dataArr_, picks the picture with `ip.section == 0 ? "s1" : "s2"`, and didSelectRowAtIndexPath picks the screen with its own tests for sections 0 and 1. The only thing that ties them together is that all three happen to count sections in the same order.

That works for the two titles the controller holds today, "扫一扫" and then "手机联系人". It is fragile because dataArr_ looks like the place that decides which rows exist, and the number of sections does follow its size. Someone who changes that list has every reason to think the job is done, yet two other spots in this source silently keep the old meaning of each index.

A swapped list shows this well. Suppose dataArr_ holds "手机联系人" first and "扫一扫" second. Under the present lines, section 0 shows the title "手机联系人" beside the picture "s1", and selecting it pushes a SearchZabarViewController. Section 1 shows "扫一扫" beside "s2" and pushes a PhoneNumViewController. Both rows therefore do the opposite of what they say, and nothing fails visibly while it happens.

With the new lines the same list gives the right result. Section 0 yields the title "手机联系人", entryTitled finds the entry with that title, and the row gets "s2" and opens PhoneNumViewController. Section 1 yields "扫一扫", which leads to "s1" and SearchZabarViewController. The section index is now used for one thing only, which is to find the title in dataArr_.

A third title is the other case worth following. Today section 2 would pass the range check, take the "s2" branch of the conditional because it is not 0, and so display the contacts picture. Selecting it would do nothing, because neither comparison matches. The borrowed picture is misleading, since it suggests a second contacts row. In the new code an unknown title finds no entry, so the row shows its text without a picture and still does nothing when it is selected.

I considered dropping such a row's title as well and returning an empty cell. I prefer to keep the text, because a row that shows its title without a picture tells the developer at once that the entry is missing, whereas a blank row looks like a layout fault. Returning an empty cell stays reserved for a section that has no title at all.

The obvious alternative is an array of pictures and an array of screens, both indexed by section next to dataArr_. That would remove the conditionals but keep the real problem, which is agreement by position across separate lists. Replacing dataArr_ itself with a list of entries would be tidier still, but it is a private member of the class that also gives the section count, so the class declaration would have to change too. Looking up by title keeps dataArr_ in charge of which rows appear and in what order, and the meaning of each title sits in one small table, kEntries. The cost is that the title text is written in both places, so a renamed title has to be renamed in kEntries as well; a mismatch shows up as a row without a picture.

Each entry holds the title, the name of the picture and a function that creates the screen. I use a function rather than a ready-made controller because selecting a row creates a new screen each time today, and this must remain so. Both create functions are called without arguments in the present code, so one small template, makeScreen, can serve both and convert the result to a shared pointer to ui::ViewController, which is the type pushViewController takes. A plain function pointer is enough, since nothing has to be captured.

The range check deserves care because both table callbacks need a title now. The present check returns the bare cell when the section is below 0 or when it is not less than the size of dataArr_. I keep exactly those two conditions in titleInSection, which answers a null pointer in those cases. With two titles, section 2 and section -1 therefore still give an empty cell. The selection callback never reads dataArr_ at present, so it has no need of a check; from now on it does read it, and the same helper keeps that read within range.

The drawing of a row moves into addRowContent, which takes the title and the possibly missing entry. The frames stay at {15, 10} with size 40 by 40 for the picture and {65, 20} with size 150 by 20 for the label, and the font size stays at 14. The picture is still added before the label, so the order of the subviews in a normal row is unchanged. In the selection callback the early return without a navigation controller also stays first, so nothing is created when there is nowhere to push it.

Two smaller things follow from this. The comment at the top describes selection in terms of section 0 and section 1, which is no longer how the choice is made, so it has to speak of titles and kEntries instead. The new helpers also name std::shared_ptr, std::string and std::vector directly, so I include the standard headers for them rather than rely on other headers to bring them in.

A test should pin down the two existing rows: section 0 shows "扫一扫" with "s1" and pushes the scanner screen, and section 1 shows "手机联系人" with "s2" and pushes the contacts screen. It should also ask for a cell in section 2 and expect no picture and no title, and select section 2 and expect nothing to be pushed. The swapped order is harder to reach from outside because dataArr_ is private, so that case probably rests on reading kEntries and the lookup, which are short enough for it.

@@ -1,12 +1,17 @@
 /*
  * Builds the add-friends screen. A search bar's search button posts "findAccount" with the typed
  * text and, on success, pushes a SearchFriendInfoController filled from "returnResult". A grouped
- * table shows one single-row section per entry of dataArr_; selecting section 0 pushes the scanner
- * and section 1 the phone-contacts screen. The controller serves as delegate and data source of
+ * table shows one single-row section per title of dataArr_; kEntries says which picture each title
+ * has and which screen selecting it pushes, so the order of dataArr_ decides only where a row
+ * stands. The controller serves as delegate and data source of
  * both views, passed as shared pointers made from itself. searching_ stops a second search from
  * starting while one is outstanding, and both reply paths clear it.
  */
 #include "Classes/Message/SearchFriendsViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/SearchZabarViewController.h"
@@ -24,6 +29,53 @@
 namespace {
 // One identifier for every row, since all rows share the same layout.
 constexpr const char* kCellIdentifier = "CellId";
+
+// What a row stands for: the title that names it in dataArr_, the picture beside the title and
+// the screen that selecting the row opens.
+struct FriendEntry {
+    const char* title;
+    const char* picture;
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+// Every selection opens a new screen, so an entry holds the way to make one.
+template <class Screen>
+std::shared_ptr<ui::ViewController> makeScreen() {
+    return Screen::create();
+}
+
+const FriendEntry kEntries[] = {
+    {"扫一扫", "s1", makeScreen<SearchZabarViewController>},
+    {"手机联系人", "s2", makeScreen<PhoneNumViewController>},
+};
+
+// The title of the section's single row; null for a section outside the titles.
+const std::string* titleInSection(const std::vector<std::string>& titles, int section) {
+    if (section < 0 || size_t(section) >= titles.size()) return nullptr;
+    return &titles[size_t(section)];
+}
+
+// The entry with the title; null when kEntries does not know it.
+const FriendEntry* entryTitled(const std::string& title) {
+    for (const FriendEntry& entry : kEntries) {
+        if (title == entry.title) return &entry;
+    }
+    return nullptr;
+}
+
+// Fills an empty cell. Without an entry the title stands alone, with no picture beside it.
+void addRowContent(ui::TableViewCell& cell, const std::string& title, const FriendEntry* entry) {
+    if (entry) {
+        auto picture = ui::ImageView::create({{15, 10}, {40, 40}});
+        picture->setImage(gfx::Image::named(entry->picture));
+        cell.contentView()->addSubview(picture);
+    }
+    auto label = ui::Label::create({{65, 20}, {150, 20}});
+    label->setFont(gfx::Font::system(14));
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setText(title);
+    cell.contentView()->addSubview(label);
+}
 }
 
 void SearchFriendsViewController::viewDidLoad() {
@@ -57,26 +109,19 @@
     CellContent::clear(*cell);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // A section beyond dataArr_ gets an empty cell instead of an out-of-range read.
-    if (ip.section < 0 || size_t(ip.section) >= dataArr_.size()) return cell;
-
-    auto picture = ui::ImageView::create({{15, 10}, {40, 40}});
-    picture->setImage(gfx::Image::named(ip.section == 0 ? "s1" : "s2"));
-    cell->contentView()->addSubview(picture);
-    auto title = ui::Label::create({{65, 20}, {150, 20}});
-    title->setFont(gfx::Font::system(14));
-    title->setBackgroundColor(gfx::Color::clear());
-    // Each section has a single row, so the section index alone picks the title.
-    title->setText(dataArr_[size_t(ip.section)]);
-    cell->contentView()->addSubview(title);
+    const std::string* title = titleInSection(dataArr_, ip.section);
+    if (!title) return cell;
+    addRowContent(*cell, *title, entryTitled(*title));
     return cell;
 }
 
 void SearchFriendsViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
     auto nav = navigationController();
     if (!nav) return;
-    // Sections other than 0 and 1 do nothing.
-    if (ip.section == 0) nav->pushViewController(SearchZabarViewController::create(), true);
-    else if (ip.section == 1) nav->pushViewController(PhoneNumViewController::create(), true);
+    // A section without a title, or with one that kEntries does not know, does nothing.
+    const std::string* title = titleInSection(dataArr_, ip.section);
+    const FriendEntry* entry = title ? entryTitled(*title) : nullptr;
+    if (entry) nav->pushViewController(entry->makeScreen(), true);
 }
 
 void SearchFriendsViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
